The expected server values for the read-back test still take the map rotation from the program's own rotation code, so a fault in how that code joins the checked maps would appear on both sides and go unnoticed. They also ignore a rotation held as its own text, such as one in another order or with a game type per map, although the file writes that text as it stands. Work out the expected rotation independently, and cover both cases. Ordinary checked-map rotations must give the same value as today.

The comment above `expectedServerValues` gives the reason this helper exists: the read-back checks the file that the writer wrote, so the expected values must not come from the code being checked. It then admits one exception, the rotation's text, which comes from `rotationOfCheckedMaps`. That function belongs to the program's rotation code, and the writer probably reaches it as well when no rotation text is stored. If it dropped a blank or skipped a map, the file and the expectation would be wrong in the same way, and the comparison would still pass.

There is a second weakness in the same call. A title's settings hold the rotation as text under `kRotationKey`, and the check boxes are the rotation only while that text is empty. A rotation the boxes cannot express is stored as text and written to the file unchanged. The `MapRotation` case passes only the table, the settings and the remembered game type to a function that builds its result from the checked maps. For such a rotation it therefore expects something the file should not contain.

An ordinary case shows what must not change. Suppose the key's text is empty, the remembered code is `dm` and the only checked map has the piece " map mp_carentan ". The present call gives "gametype dm map mp_carentan ", with its final blank. The new helper joins "gametype ", the code and the piece, so it gives the same characters. With no map checked, both give an empty string.

Now suppose the stored text is "gametype dm map mp_brecourt gametype tdm map mp_carentan ", both boxes are checked, the remembered code is `dm` and the table lists mp_carentan first. The present line expects "gametype dm map mp_carentan gametype dm map mp_brecourt ", which loses both the order and the second game type. The new helper returns the stored text itself, and that is what the file is meant to hold.

The obvious shortcut is to call `rotationText`, which already chooses between the stored text and the checked maps. It would fix the second weakness but make the first one worse, because the expectation would then follow the very function that describes what the file writes. Parsing the value into a `MapRotation` and writing it out again has the same drawback. A short loop over `table.maps` in an unnamed namespace is enough. It repeats a little logic on purpose, since the repetition is what makes the check independent. It still relies on the table's map pieces, but those are data, and the comment already names the table as a source.

A few details need care. The stored text is tested with `isEmpty` and not trimmed, because the rule is that the boxes count only while the text is empty, and because the spacing of a stored rotation has to survive. The maps are visited in the table's order, whatever order they were checked in. The game type remains the remembered code, as in the present call, so this case asks nothing new of the window. The conversion to Windows-1252 is not part of this case and needs no change. The include of `rotation_text.h` gives way to the headers that declare `kRotationKey` and `SettingsAccess`, and the comment must lose its exception, which would no longer be true.

The signature stays the same, so the read-back test should compile and call the helper as it does now. A test of this should pin down a window with two checked maps and an empty rotation text, including the blank at the end, and a window whose stored text has a different order and a game type per map. The second case is the one that separates the new behaviour from the present one. I still have to check whether the read-back test already sets up such a rotation.

@@ -2,7 +2,8 @@
 
 #include "core/document/config_writer.h"
 #include "core/engine/encoding.h"
-#include "core/settings/rotation_text.h"
+#include "core/titles/title.h"
+#include "core/values/settings_access.h"
 
 #include <QComboBox>
 
@@ -10,10 +11,31 @@
 
 namespace tarnex::testing {
 
+namespace {
+
+// The map rotation that the file must hold: the text under the rotation's
+// own key as it stands, or while that is empty each checked map, in the
+// table's order, as "gametype CODE map NAME " with the code given.
+QString expectedRotation(const ConfigTable &table, const SettingsAccess &settings, const QString &gameTypeCode)
+{
+    const QString stored = settings.text(QString::fromUtf16(kRotationKey));
+    if (!stored.isEmpty())
+        return stored;
+    QString rotation;
+    for (const MapRow &map : table.maps) {
+        // The piece brings its own blanks, one before "map" and one at the end.
+        if (settings.isChecked(QString::fromUtf16(map.check)))
+            rotation += QStringLiteral("gametype ") + gameTypeCode + QString::fromUtf16(map.piece);
+    }
+    return rotation;
+}
+
+} // namespace
+
 // The values are worked out here, from the window and the table, and not
-// through settingValue, which the writer uses: the server read-back checks
-// the file that the writer wrote, so they must not come from the code that
-// they check (only the rotation's text still comes from rotationOfCheckedMaps).
+// through settingValue, which the writer uses, nor through the program's
+// rotation functions: the server read-back checks the file that the writer
+// wrote, so they must not come from the code that they check.
 QHash<QString, QByteArray> expectedServerValues(const ConfigTable &table, const ConfigWindow &window)
 {
     QHash<QString, QByteArray> values;
@@ -36,7 +58,7 @@
             value = window.remembered().voiceQuality;
             break;
         case SettingKind::MapRotation:
-            value = rotationOfCheckedMaps(table, window.values(), window.remembered().gameTypeCode);
+            value = expectedRotation(table, window.values(), window.remembered().gameTypeCode);
             break;
         case SettingKind::FriendlyFire: {
             // 0 unchecked; checked, the list's place of the text its field
